When HELM_SHOTS names a folder, the course pilot tests save pictures of the steering box only, so the other layouts cannot be looked at. If the folder cannot be made or a picture cannot be saved, the test still passes and the picture is just missing.

With the variable set, we also want pictures of the inland box, the waypoint box and the whole instrument, enlarged three times like the present ones. A picture that cannot be written must fail the test that wanted it. Without the variable, nothing is written. Please cover the picture writing with a test as well.

The picture support sits at the end of the loop in the steering box test. The test reads HELM_SHOTS into `dir`, and for each case it calls `mkpath`, grabs `pbSKK`, scales the image by three and saves it under `c.name`. The code works, but it is local to that one test, so no other test can produce a picture without repeating it.

The second weakness is in the same lines. Both `QDir().mkpath(dir)` and `save(...)` return a bool, and both results are thrown away. If HELM_SHOTS is set to a path that is really an existing file, `mkpath` fails, `save` fails, and the test is as green as before. Somebody then looks for pictures that were never written and gets no hint why.

The states worth looking at already exist in the other tests. The inland test goes through its limit texts, then the red speed, then the invalid box. The waypoint checks have a filled box and one with hidden fields. The section test ends with the instrument at 150 by 700 and laid out. I only need to take the picture at these points, so no new scene has to be built for it.

I therefore want one helper in the fixture that takes a box name and a picture name. It belongs there because the fixture already owns `pilot` and similar short accessors such as `shown`. Copying the block into each test would spread the folder handling and the factor of three over several places. A separate picture program would have to set up all these states a second time.

The helper reads HELM_SHOTS itself and returns at once when it is empty. That keeps the present meaning of the variable, and a normal run grabs nothing for these calls. Otherwise it asserts that `mkpath` succeeds and expects that `save` does, with the path in the failure text. `mkpath` returns true for a folder that already exists, so calling it for every picture is harmless.

For the whole instrument there is no box name, so a null name stands for `pilot` itself. `grab` is a `QWidget` function, so both cases go through the same `QWidget` pointer. I also assert that this pointer is not null. A mistyped box name probably gives a null pointer, and a failed assertion is easier to understand than a crash.

The inland loop is a good example. For the row with `c.vmax` 1000 and a folder `shots`, the present test checks the three texts and writes nothing. With the helper it also saves `shots/Kurspilot_Kanal_1000.png`. The row with 999.96 gives `Kurspilot_Kanal_999.96.png`. The extra dot does no harm, because Qt takes the format from the last suffix. `arg` without the `L` flag formats the number in the C locale, so the names do not depend on the machine's language.

The failure case changes as follows. Suppose HELM_SHOTS is the path of a plain file. Under the present lines `mkpath` returns false, `img.scaled(...).save(...)` returns false, and the steering test passes. With the helper, the assertion on `mkpath` fails and names the folder. An `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test still runs and its own checks still count.

I have to consider whether taking a picture disturbs the checks that follow it. Grabbing a widget that is not on screen makes Qt settle its pending size and layout first, and this could move things. I therefore place each call after the checks that belong to that state. The checks that come later in these tests read texts, colours and hidden flags, and a grab does not change those.

In the section test, the picture comes after the last geometry check. Before it I switch all seven sections on, because a picture of the whole instrument is of little use with sections missing. Indices 0 to 6 are the valid range of `setFeldanzeige`, so this cannot throw. Nothing is checked after that point, so the extra flags cannot hide a fault in the rules tested above.

The steering test keeps its pictures as they are: the same `pbSKK` box, the same factor of three and the same file names from `c.name`. Its local `dir` has no further use there and goes away. The new names start with `Kurspilot_Kanal_`, `Kurspilot_WP_` or `Kurspilot_ganz`, and each of them is used once, so the new pictures do not overwrite one another in the shared folder.

The helper needs a test of its own, since a normal run leaves it at its first return. That test has to control HELM_SHOTS, but a developer may have set the variable for the whole run. A small scope guard stores the old value and puts it back in its destructor, which also works when an assertion leaves the test early. A null `QByteArray` means that the variable is not set, and this is also what `qgetenv` returns for a missing one.

The test should pin down four things. With the variable removed, the target folder does not come into being. With it set to a nested folder that is missing, the folder is made and holds exactly the three files asked for. The saved sizes are three times those of the box and of the instrument. The pictures show the current state: with a half range of 10, the values -10 and 10 put the bar at opposite ends and must give different images.

The pictures of this test go below the fixture's temporary folder through `tempPath`, so they never mix with those that a developer asked for. The size check assumes one image pixel per widget pixel. The steering test already relies on this, because it compares a grabbed image with a fixed size. I do not compare against stored reference images, because fonts differ between machines and the pictures are meant to be looked at by a person.

@@ -25,6 +25,27 @@
     QLabel* l(const char* name) const { return pilot.label(QString::fromLatin1(name)); }
     QString text(const char* name) const { return l(name)->text(); }
     bool shown(const char* box) const { return !pilot.box(QString::fromLatin1(box))->isHidden(); }
+
+    // How much larger than on the screen the saved pictures are.
+    static constexpr int kShotScale = 3;
+
+    // Saves a picture of the box (nullptr: of the whole instrument) as "<name>.png" in the
+    // folder HELM_SHOTS names, which is made when it is missing. Does nothing without the
+    // variable; a picture that cannot be written fails the test.
+    void shoot(const char* box, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("HELM_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QWidget* w = &pilot;
+        if (box)
+            w = pilot.box(QString::fromLatin1(box));
+        ASSERT_NE(w, nullptr) << box;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage img = w->grab().toImage();
+        EXPECT_TRUE(img.scaled(img.size() * kShotScale).save(file)) << file.toStdString();
+    }
 
     helmnav::ucKurspilot pilot;
 };
@@ -73,13 +94,16 @@
         EXPECT_EQ(text("lblVmax"), QString::fromLatin1(c.vmaxText).replace('.', QLocale().decimalPoint()));
         EXPECT_EQ(text("lblTiefe"), QString::fromLatin1(c.depthText).replace('.', QLocale().decimalPoint()));
         EXPECT_EQ(text("lblAmtlkm"), QString::fromLatin1(c.kmText).replace('.', QLocale().decimalPoint()));
+        shoot("pbKISInfo", QStringLiteral("Kurspilot_Kanal_%1").arg(c.vmax));
     }
     const QColor kmColour = l("lblAmtlkm")->palette().color(QPalette::WindowText);
     pilot.KanalInfo(QStringLiteral("K"), 1, 8, false, 3);
     EXPECT_EQ(l("lblVmax")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    shoot("pbKISInfo", QStringLiteral("Kurspilot_Kanal_rot"));
     pilot.setValidKanalInfo(false);   // the red stays
     EXPECT_EQ(l("lblVmax")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(text("lblKanal"), QStringLiteral("- ").repeated(18));
+    shoot("pbKISInfo", QStringLiteral("Kurspilot_Kanal_ungueltig"));
     pilot.KanalInfo(QStringLiteral("K"), 1, 8, true, 3);
     EXPECT_EQ(l("lblVmax")->palette().color(QPalette::WindowText), kmColour);
 }
@@ -108,11 +132,13 @@
     EXPECT_EQ(text("lblWPZeit"), QStringLiteral("--:--"));
     EXPECT_EQ(text("lblWPETA"), QStringLiteral("10:05"));
     EXPECT_EQ(text("lblWPDist"), QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("23 sm"));
+    shoot("pbWP", QStringLiteral("Kurspilot_WP_gueltig"));
     pilot.setValidWegpunkt(false);
     EXPECT_TRUE(l("lblWPName(0)")->isHidden());
     EXPECT_TRUE(l("lblWPDist")->isHidden());
     EXPECT_FALSE(l("lblWPZeit")->isHidden());
     EXPECT_FALSE(l("lblWPETA")->isHidden());
+    shoot("pbWP", QStringLiteral("Kurspilot_WP_ungueltig"));
 
     pilot.setValidZeit(false);   // the computer's clock in grey
     EXPECT_EQ(text("lblDatum"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -159,6 +185,11 @@
     EXPECT_EQ(pilot.box(QStringLiteral("pbRoute"))->geometry(), QRect(0, 700 - 122, 150, 121));
     EXPECT_EQ(pilot.box(QStringLiteral("pbWP"))->geometry(), QRect(0, 700 - 244, 150, 121));
     EXPECT_EQ(pilot.box(QStringLiteral("pbSKK"))->geometry(), QRect(0, 208, 150, 81));
+
+    // Every section on, for the picture of the whole instrument.
+    for (int i = 0; i < 7; ++i)
+        pilot.setFeldanzeige(i, true);
+    shoot(nullptr, QStringLiteral("Kurspilot_ganz"));
 }
 
 }  // namespace
@@ -190,7 +221,6 @@
             return std::make_pair(g.center().x() + 1 - w / 2, g.center().x() + 1 - w / 2 + w);
         return std::make_pair(g.left(), g.left() + w);
     };
-    const QString dir = qEnvironmentVariable("HELM_SHOTS");
     const struct {
         double skk;
         const char* side;
@@ -230,12 +260,62 @@
         EXPECT_LT(extent("lblSKKTitel").second, extent("lblSKK").first);
         EXPECT_LT(extent("lblBB").second, extent("lblValue").first);
         EXPECT_LT(extent("lblValue").second, extent("lblSB").first);
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QImage img = pilot.box(QStringLiteral("pbSKK"))->grab().toImage();
-            img.scaled(img.size() * 3).save(dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
-        }
-    }
+        shoot("pbSKK", QString::fromLatin1(c.name));
+    }
+}
+
+// Sets an environment variable for a scope (a null value removes it) and puts the old state
+// back at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// The pictures themselves: none without HELM_SHOTS; with it one file per call in the named
+// folder, enlarged, showing the instrument as it is at the call.
+TEST_F(CoursePilotTest, PicturesGoToTheNamedFolder)
+{
+    const QString dir = tempPath(QStringLiteral("Bilder/Kurspilot"));
+    pilot.setFeldanzeige(4, true);
+    pilot.show();
+    pilot.setScaleVal(10);
+    {
+        const ScopedEnv ohne("HELM_SHOTS", QByteArray());
+        shoot("pbAblage", QStringLiteral("ohne"));
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+    const ScopedEnv mit("HELM_SHOTS", dir.toLocal8Bit());
+    pilot.setAblage(-10);
+    shoot("pbAblage", QStringLiteral("links"));
+    pilot.setAblage(10);
+    shoot("pbAblage", QStringLiteral("rechts"));
+    shoot(nullptr, QStringLiteral("ganz"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')),
+              QStringLiteral("ganz.png,links.png,rechts.png"));
+
+    QImage links, rechts, ganz;
+    ASSERT_TRUE(links.load(dir + QStringLiteral("/links.png")));
+    ASSERT_TRUE(rechts.load(dir + QStringLiteral("/rechts.png")));
+    ASSERT_TRUE(ganz.load(dir + QStringLiteral("/ganz.png")));
+    EXPECT_EQ(links.size(), pilot.box(QStringLiteral("pbAblage"))->size() * kShotScale);
+    EXPECT_EQ(rechts.size(), links.size());
+    EXPECT_EQ(ganz.size(), pilot.size() * kShotScale);
+    EXPECT_TRUE(links != rechts);   // the bar at the other end
 }
 
 }  // namespace
